Dragging several selected rows looks the same as dragging one, although some of the selected rows may be scrolled out of view. While more than one row is being dragged, show their number beside the pointer, so users notice an unintended selection before they drop it.

When a drag starts, mouseMoveEvent creates a QDrag, gives it the result of DragData() and calls exec(Qt::MoveAction). It never calls setPixmap, so Qt falls back on its generic drag picture, which is the same for every selection. The drag concerns the whole selection, and the drop is probably handled by reading that selection. A user who has forgotten about a selected row further up the list therefore gets no hint of it while dragging.

I want the number of rows in the drag picture. The obvious alternative is to render the selected rows themselves, but such a picture could be as wide as the list and cover the row the user is aiming at. It would also miss selected rows that are scrolled away, which are the ones that matter here. A small label with the count avoids both problems. SelectedNodes() from the base view already returns the selected rows, so its size is the number to show. The mime data stays as it is, because the token is what identifies the view's own drags, and a count does not belong there.

With three rows selected, the present code sets no pixmap. The new code paints "3" in the palette's highlight colours. If the view's font is 16 pixels high and the digit is 8 wide, the label measures 24 by 16, and its pixmap is 48 by 32 device pixels at a device pixel ratio of 2, so the text stays sharp. The hot spot of (-12, -12) puts the label 12 pixels to the right of the pointer and 12 below it, so the point being aimed at stays uncovered. With one row selected, no pixmap is set and the drag looks as it does today.

A selected group row counts as one row, whatever it contains, because the label gives the number of selected rows and not of entries below them. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. exec blocks until the drop, so the picture is awkward to pin down in an automated test and is best checked by hand with one row and with several. Tests that use DragData() directly still get the same mime data.

@@ -15,11 +15,29 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 
 #include "ui/common/row_tree_model.h"
 
 namespace VTUtils {
+
+// The picture of a drag of several rows: their number, in the palette's highlight colours.
+static QPixmap CountPicture(const QWidget& view, size_t rows) {
+  const QString text = QString::number(rows);
+  const QFontMetrics metrics = view.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + metrics.height(), metrics.height());
+  QPixmap picture(size * view.devicePixelRatioF());
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return picture;
+}
 
 // Each view makes a fresh UUID as its token, so IsOwnDrag refuses drags from other views of the
 // same kind of list.
@@ -89,6 +107,12 @@
     pressOnRow_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
+    // Some of the selected rows may be scrolled out of view, so the drag tells how many there are.
+    if (const size_t rows = SelectedNodes().size(); rows > 1) {
+      drag->setPixmap(CountPicture(*this, rows));
+      // Below and to the right of the pointer, clear of the point it aims at.
+      drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::MoveAction);
     return;
   }
